ExtractRasterNode::evaluate prepares the input, finds the overlap with the mask and cuts out the selected pixels, all in one long body. The rule that pixels must be taken before the remaining raster loses alpha is buried in it. The extracted raster is also held by a raw pointer, so it leaks if a later step throws before the cache receives it. Please make these stages readable separately, and keep the extracted raster owned until it is handed over. The rasters on Output and Extracted, the handling of a missing input or mask, and Keep Original must stay as they are.

At present evaluate does everything itself. It reads the input and the mask from the cache, builds a copy with straight alpha, works out the bounds r that the copy and the mask share, takes that region as the extracted raster, and may then weigh the copy the opposite way. All of these steps share one set of local variables, so a reader has to hold the whole body in mind to see which step depends on which.

The more concrete weakness is ownership. The copy sits in a std::unique_ptr, but extracted is a plain Raster* that receives the result of subRaster or a new Raster. Between that point and the setData call for ExtractedPort, the code weighs the extracted raster, asks the cache for KeepOriginalParameter and may weigh the copy. If any of these calls throws, the copy is freed and the extracted raster is not. I have not checked which of them can throw in practice, but evaluate should not have to depend on the answer. Rasters can be as large as 16384 pixels on a side, so one lost raster is a lot of memory.

I split the work along the steps that already exist. straightWorkingCopy turns the input pointer into a raster pointer that is never null and whose raster has straight colour. overlapWithMask answers the shared whole-pixel bounds. takeSelectedPixels cuts those bounds out and weighs them with MaskWeighting::Selected. What remains in evaluate is the reading of the cache, the order of the steps, the Keep Original decision and the handing over of the two results.

I keep the three functions in an unnamed namespace and do not make them members. None of them needs the node: they work on rasters and bounds alone, and the only parameter value involved is read in evaluate. Private members would also mean changing the class declaration for something that nothing else needs. A smaller alternative is to wrap extracted in a std::unique_ptr and leave the body as it is. That cures the leak, but the ordering rule stays just as hard to find, so I prefer to do both together.

The parameter types carry part of the meaning. overlapWithMask takes the copy by reference, because it always exists by then, and the mask by pointer, because the mask input is optional. takeSelectedPixels takes the copy as a const reference, so it cannot take alpha away from the raster it cuts from. Raster::subRaster is a const member that returns a new raster owned by the caller, so putting its result straight into a std::unique_ptr is the right way to receive it.

The order of the two weighings matters most. The region has to be cut while the copy still has its full alpha, because weighing the copy with MaskWeighting::Unselected lowers the alpha of exactly those pixels. In evaluate the call to takeSelectedPixels therefore comes first and the weighing of the copy second, and the existing comment that explains this stays directly above the call.

Take an image that spans x 0 to 30 and a mask that spans x 10 to 50, with both covering the same rows. Under the present lines the region runs from x 10 to 30, extracted holds those columns weighed by the mask, and with Keep Original off the same columns of the copy are weighed the opposite way. Under the new lines overlapWithMask returns the same 10 to 30, takeSelectedPixels makes the same sub-raster with the same weighing, and evaluate weighs the copy afterwards. The same calls run with the same arguments in the same order.

Now take the same image with no mask connected. Today the condition on mask fails, r keeps its default value, r.isValid() is false, and extracted becomes a new empty Raster while the copy goes to OutputPort. In the new code the null pointer goes into overlapWithMask, the same condition fails there, the default bounds come back, and the else branch makes the empty raster. The mask is dereferenced in evaluate only when the bounds are valid, and they cannot be valid without a mask. A missing input works in a similar way: the copy is then a null raster, so its isNull() check leaves the bounds at their default.

One comment needs mending on the way. The present text says that when nothing is selected, no pixel is read or changed. That is not quite right, because the copy has already gone through demultiply() by then, whatever the mask looks like. The new comment in the else branch says only what holds there: an empty raster goes out as Extracted, and the copy keeps its alpha.

The hand-over at the end keeps its form. ExtractedPort is set first and OutputPort second, both with owned set to true and index 0. The only difference is that the extracted raster is now released from its std::unique_ptr in the call, as the copy already is. From then on the cache is responsible for both. I do not try to cover a failure inside setData itself, since that belongs to the cache.

Tests should pin down that both outputs stay the same. A partial overlap with Keep Original on and off is the central case, and it should compare the extracted alpha with the alpha left in Output, which also catches the two weighings being swapped. Further cases are a missing mask, a missing input, and a mask that lies wholly beside the image, each expecting an empty Extracted raster. The ownership part is harder to test without a way to make a step fail, so there I rely on the std::unique_ptr being visible in the code.

@@ -1,8 +1,9 @@
 /*
- * Cuts the masked part of a raster out into a second raster. evaluate works on its own raster with
- * straight alpha, finds the whole-pixel overlap with the mask, takes that region as the extracted
- * raster and weighs its alpha by the mask. Unless the original is to be kept, the same region of
- * the remaining raster is then weighed the opposite way.
+ * Cuts the masked part of a raster out into a second raster. The work has three stages, each with a
+ * function of its own: a working copy with straight alpha, the whole-pixel overlap of that copy
+ * with the mask, and the overlap as the extracted raster, its alpha weighed by the mask. evaluate
+ * runs them in this order. Unless the original is to be kept, it then weighs the same region of the
+ * remaining raster the opposite way.
  */
 #include "plugins/pixels/nodes/extract_raster_node.h"
 
@@ -48,12 +49,12 @@
     addParameter(new BoolParameter(KeepOriginalParameter, false, 0x82));
 }
 
-void ExtractRasterNode::evaluate(NodeCache* cache, const EvaluationContext&) const
+namespace {
+
+// The raster that the node works on: a copy of the input with straight colour. Never a null
+// pointer; without an input it is a null raster.
+std::unique_ptr<Raster> straightWorkingCopy(const Raster* input)
 {
-    if (!cache)
-        return;
-    const auto* input = static_cast<const Raster*>(cache->data(InputPort, 0));
-    const auto* mask = static_cast<const Raster*>(cache->data(MaskInputPort, 0));
     // Rasters without alpha get an opaque one, so that cutting pixels out
     // has something to take away.
     std::unique_ptr<Raster> copy(input ? withAlphaChannel(*input) : nullptr);
@@ -64,11 +65,17 @@
     // Weighing changes alpha alone, which is right only for straight colour; premultiplied
     // channels would no longer match their alpha.
     copy->demultiply();
+    return copy;
+}
 
+// The whole pixels that the copy and the mask both cover. The bounds are not valid when there are
+// none, which includes a missing mask and a null raster on either side.
+bounds_i overlapWithMask(const Raster& copy, const Raster* mask)
+{
     bounds_i r;
-    if (mask && !mask->isNull() && !copy->isNull()) {
+    if (mask && !mask->isNull() && !copy.isNull()) {
         const bounds_i m = RasterModifierNode::outwardRegion(mask->bounds());
-        const bounds_i i = RasterModifierNode::outwardRegion(copy->bounds());
+        const bounds_i i = RasterModifierNode::outwardRegion(copy.bounds());
         if (m.isValid() && i.isValid()) {
             // The overlap runs from the larger of the lower edges to the smaller of the upper
             // ones: a mask spanning x 10 to 50 over an image spanning 0 to 30 gives 10 to 30.
@@ -79,20 +86,43 @@
         }
     }
 
-    // Nothing selected: no pixel is read or changed, and nothing is
-    // extracted.
-    Raster* extracted = nullptr;
+    return r;
+}
+
+// The region of the copy as a raster of its own, with its alpha weighed by the mask. The copy
+// itself stays as it is.
+std::unique_ptr<Raster> takeSelectedPixels(const Raster& copy, const bounds_i& region, const Raster& mask)
+{
+    std::unique_ptr<Raster> selected(copy.subRaster(region));
+    weighAlphaByMask(*selected, region, mask, MaskWeighting::Selected);
+    return selected;
+}
+
+} // namespace
+
+void ExtractRasterNode::evaluate(NodeCache* cache, const EvaluationContext&) const
+{
+    if (!cache)
+        return;
+    const auto* input = static_cast<const Raster*>(cache->data(InputPort, 0));
+    const auto* mask = static_cast<const Raster*>(cache->data(MaskInputPort, 0));
+    std::unique_ptr<Raster> copy = straightWorkingCopy(input);
+    const bounds_i r = overlapWithMask(*copy, mask);
+
+    // Owned here until the cache takes it over, so that it is freed if a step in between throws.
+    std::unique_ptr<Raster> extracted;
+    // Valid bounds imply a mask, so it can be dereferenced inside.
     if (r.isValid()) {
         // The region has to be taken before the copy is weighed below; afterwards the selected
         // pixels would already have lost alpha.
-        extracted = copy->subRaster(r);
-        weighAlphaByMask(*extracted, r, *mask, MaskWeighting::Selected);
+        extracted = takeSelectedPixels(*copy, r, *mask);
         if (!cache->boolValue(KeepOriginalParameter))
             weighAlphaByMask(*copy, r, *mask, MaskWeighting::Unselected);
     } else {
-        extracted = new Raster();
+        // Nothing selected: an empty raster goes out as Extracted, and the copy keeps its alpha.
+        extracted = std::make_unique<Raster>();
     }
-    cache->setData(ExtractedPort, extracted, true, 0);
+    cache->setData(ExtractedPort, extracted.release(), true, 0);
     cache->setData(OutputPort, copy.release(), true, 0);
 }
 
